DeliveryQueue keeps its own version of the rule that a call guarded by an object is dropped once that object is gone, although services::Callback already applies this rule to callback slots. Two versions can drift apart, and the queue's one needs a flag with a comment to explain it. Let the queue rely on the shared rule and simplify how Run takes out due calls. Delivery timing, order and dropping must stay as they are.

Each Item in DeliveryQueue carries a function, a Handle to the guard and a guarded flag. Add fills all three, with a comment explaining that an empty handle cannot tell "no guard asked for" from "guard gone". Run then combines the flag and the handle before it calls the function. Callback in the services header already holds the same three pieces and makes the same test: its function is set, and either no owner was given or the owner is still alive. The rule therefore exists twice, and a later change to one version could easily miss the other.

I replace the three fields with a single Callback<> named call, built from the function and the guard. A null guard gives an unowned callback, which is what the flag expresses today. Calling it does nothing when the owner is gone, so Run needs no test of its own. The alternative is a small helper on Item that checks the flag and the handle, but that only moves the second version of the rule elsewhere. With two fields left, Add can compute the due frame and push the item in one expression.

Run also has two comments giving nearly the same reason for emptying items_ first, and it creates an empty vector that it fills through back_inserter. I construct due directly from the partitioned tail with move iterators and keep the comment about reallocation, which states the actual hazard. The erase still happens before any call, so a delivery that posts another one appends to items_ while the loop walks the separate due vector. stable_partition stays, so calls due together still run in posting order.

Take a call posted in frame 10 with frames 0 and a guard that is destroyed before frame 11. Now, due is 11, guarded is true and the handle is empty, so the loop reaches continue. Afterwards, due is still 11, and the callback sees an owner that is gone and returns without calling the function. With a null guard, guarded is false today and the function runs in frame 11; afterwards the callback has no owner and runs it in the same frame. The guard is still checked at the moment each item is reached, so a delivery that destroys the guard of a later item in the same batch still stops that later one.

One internal difference is that Callback copies its function before calling it, because a slot may be replaced during the call. Here that costs one extra std::function copy per delivery, which is acceptable because service answers are probably rare, and std::function requires copyable targets anyway. Tests should pin down four cases: an unguarded call arrives in the next frame, a call whose guard is gone is dropped, two calls due together keep their order, and a call posted from inside a delivery waits for a later frame.

@@ -60,40 +60,30 @@
     }
 
     void Add(std::function<void()> fn, int frames, const Object* guard) {
-        Item item;
         // Posted in frame 10 with frames 0 or 1, the call is due in frame 11. A call posted from
         // inside Run therefore waits for a later Run.
-        item.due = engine_.time().frameCount + std::max(1, frames);
-        item.fn = std::move(fn);
-        item.guard = detail::GuardOf(guard);
-        // An empty handle can't tell "no guard asked for" from "guard gone"; this flag does.
-        item.guarded = guard != nullptr;
-        items_.push_back(std::move(item));
+        const int64_t due = engine_.time().frameCount + std::max(1, frames);
+        items_.push_back({due, Callback<>(std::move(fn), guard)});
     }
     size_t size() const { return items_.size(); }
 
 private:
     struct Item {
         int64_t due = 0;
-        std::function<void()> fn;
-        Handle<Object> guard;
-        bool guarded = false;
+        // Does nothing when called after its guard, if one was given, is gone.
+        Callback<> call;
     };
 
     void Run() {
         const int64_t now = engine_.time().frameCount;
-        // Deliveries may post more: take the due ones out first, in order.
-        std::vector<Item> due;
         auto split =
             std::stable_partition(items_.begin(), items_.end(), [now](const Item& i) { return i.due > now; });
         // The due items must leave items_ before any runs, since a delivery that calls Add may
         // reallocate that vector.
-        std::move(split, items_.end(), std::back_inserter(due));
+        std::vector<Item> due(std::make_move_iterator(split), std::make_move_iterator(items_.end()));
         items_.erase(split, items_.end());
-        for (auto& item : due) {
-            if (item.guarded && !item.guard) continue;
-            item.fn();
-        }
+        for (const Item& item : due)
+            item.call();
     }
 
     Engine& engine_;
